The adapter checks rely on a small test-side model of how udev applies rules, but that model is only exercised through the shipped rules. If it jumps to a label wrongly, or matches a vendor ID on one parent and a product ID on another, the adapter results could mislead us. The made-up adapters also stop at the adapter itself, so a chain never holds two devices with USB IDs. Please cover line order, jumps, own-device keys and same-parent matching with rules written out in the test, including an adapter sitting under a root hub.

The file's opening comment names two subjects: the syntax of the udev rule, and what the rule does to a table of made-up adapters. The second subject depends on a third thing that the comment leaves out, which is the model behind `ApplyUdevRules`. That function plays the part of udev, so a statement about what an adapter receives is only as good as the model. I want the model to have cases of its own.

The contract I can test against is in the declarations that this test includes. `ApplyUdevRules` applies the rules in order and follows a `GOTO` to its `LABEL`. Plain keys are compared with the event's own device. Keys ending in S are compared with the device or one of its parents, and every such key of a line has to match on the same device. Each of these statements can be checked with a few lines of rules.

The shipped rules are a poor instrument for that. They are the subject under test, so a mistake in the model and a mistake in the rules could hide each other, and a failure would not say which one is wrong. Rules written out in the test let me choose lines where a wrong model gives a visibly different answer.

The first obstacle is that parsing with a readable failure is tied to the shipped file. `RulesFile` opens the file, parses the text, and reports an error with the name 60-vantrel.rules fixed in the message. I move the parsing and the error report into `ParsedRules`, which takes a name and a text. `RulesFile` keeps the reading and passes its own file name, so a parse error there still produces the same message and still returns no rules. The alternative is to call `std::get` directly on the parser's result in each new test, but a refused line would then throw `std::bad_variant_access` and lose the parser's explanation.

The second obstacle is the shape of the device chain. For a usb-serial adapter, `SerialEvent` returns the usb-serial device, the interface and the USB device, and it stops there. Only `UsbDevice` fills in `idVendor` and `idProduct`; the interface and the usb-serial device have empty attribute maps. With one device carrying IDs, a model that looks for each `ATTRS` key separately along the chain gives the same result as a model that requires one device for the whole line.

A real sysfs chain goes further, because the USB device sits under a root hub that has a vendor ID and a product ID of its own. I therefore give `Adapter` a `rootHub` member that is false by default, and a `RootHub` function that returns a device named usb1 with vendor 1d6b and product 0002. When the member is set, `SerialEvent` places that device at the end of the chain. `TtyEvent` starts from `SerialEvent` and inserts the tty in front, so it gets the hub without any change of its own.

An example shows the difference. Take an adapter with vendor 0403 and product 6001, and a line that asks for `ATTRS{idVendor}=="0403"` and `ATTRS{idProduct}=="0002"`. Under the present chain no device has product 0002, so the line fails in a correct model and in a careless one. With the root hub in the chain, a careless model finds 0403 on the adapter and 0002 on the hub, and it assigns the group. A correct model leaves the group unset, which is what the new case expects.

I also need the matching direction, because a model that never matches would pass the mixed cases. The pair 0403 and 6001 matches on the adapter, and the pair 1d6b and 0002 matches on the hub, so both lines assign dialout. The reverse mixture, 1d6b with 6001, must assign nothing. Each line runs against the serial event and the tty event, so the search is checked from two starting points.

I keep the hub optional instead of adding it to every adapter. The table's expectations concern the shipped rules, and a second device with IDs could matter to a rule that uses a negated parent key. Whether the shipped rules contain such a key has to be checked separately. With the default of false, the present table entries keep the chains that they have today, including the ACM entry, whose chain is the interface followed by the USB device.

For order and jumps I use one short rule text of six lines, preceded by a comment. The first line jumps to `end` when the action is remove. The next three lines assign groups, then comes the label, and the last line assigns mode 0660 to a tty. The device is a tty named ttyUSB0 with a usb-serial parent, which is the least that these rules need, so this test does not use `Adapter`.

With the add action, the jump line does not match. The second line sets uucp, and the third line replaces it with dialout, which pins down that a later assignment wins. The fourth line asks for `SUBSYSTEM=="usb-serial"`, which is true of the parent but not of the tty itself, so plugdev must not appear. The expected result is dialout with mode 0660. If the model compared plain keys with parents, the result would be plugdev.

With the remove action, the first line jumps over all three group lines and the group stays unset. The mode is still 0660, because the line after the label applies. That second half matters: a model that treats a jump as the end of the rules would also leave the group unset, and only the mode tells the two apart.

The rule text begins with a newline and a comment, and the parser's contract says that blank lines and comments are left out. The test therefore requires exactly six parsed lines before it looks at any result, which also stops it early if the text is refused. I add two accepted lines to the parser table as well, a jump on an action and a label alone, because the new test depends on both forms. A refusal then shows up in the syntax test under the exact line.

What remains is to keep the comments truthful. The opening comment gains the model as a subject, and the comment on the chain mentions the optional hub. The cases rest only on literal values and on the documented behaviour, so I leave out patterns and other operators, whose support in this parser I would have to confirm first.

@@ -1,5 +1,6 @@
-// The udev rule for USB serial adapters: its syntax, and what it does to a
-// table of made-up adapters.
+// The udev rule for USB serial adapters: its syntax, what it does to a table
+// of made-up adapters, and whether the model of udev behind that table
+// applies rules the way udev does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,16 +14,21 @@
 
 // On a parse error this records a non-fatal failure and returns no rules, so each later check runs
 // against an empty rule set.
+std::vector<UdevLine> ParsedRules(const std::string& name, const std::string& text) {
+    auto parsed = ParseUdevRules(text);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << name << " " << *error;
+        return {};
+    }
+    return std::get<std::vector<UdevLine>>(parsed);
+}
+
+// The rules as they are shipped.
 std::vector<UdevLine> RulesFile() {
     std::ifstream file(VANTREL_SOURCE_DIR "/packaging/udev/60-vantrel.rules");
     std::ostringstream text;
     text << file.rdbuf();
-    auto parsed = ParseUdevRules(text.str());
-    if (const auto* error = std::get_if<std::string>(&parsed)) {
-        ADD_FAILURE() << "60-vantrel.rules " << *error;
-        return {};
-    }
-    return std::get<std::vector<UdevLine>>(parsed);
+    return ParsedRules("60-vantrel.rules", text.str());
 }
 
 TEST(UdevRuleSyntax, TheParserRefusesWhatUdevWouldNotTake) {
@@ -32,6 +38,8 @@
     } cases[] = {
         {R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", GROUP="dialout")", true},
         {R"(SUBSYSTEM=="usb-serial", ATTR{latency_timer}="1")", true},
+        {R"(ACTION=="remove", GOTO="end")", true},
+        {R"(LABEL="end")", true},
         {R"(SUBSYSTEMZ=="tty")", false},        // unknown key
         {R"(ATTRS=="0403")", false},            // no attribute
         {R"(GROUP{x}="dialout")", false},       // an attribute it does not take
@@ -75,6 +83,33 @@
     }
 }
 
+// The rules are written out here, not read from the shipped file, so that a mistake in the model
+// cannot hide behind them.
+TEST(UdevRuleModel, LinesApplyInOrderAndAJumpSkipsToItsLabel) {
+    const std::vector<UdevLine> rules = ParsedRules("rules with a jump", R"(
+# Only the last line is left for a removed device.
+ACTION=="remove", GOTO="end"
+SUBSYSTEM=="tty", GROUP="uucp"
+SUBSYSTEM=="tty", KERNEL=="ttyUSB0", GROUP="dialout"
+SUBSYSTEM=="usb-serial", GROUP="plugdev"
+LABEL="end"
+SUBSYSTEM=="tty", MODE="0660"
+)");
+    ASSERT_EQ(rules.size(), 6u);
+    const UdevDevice tty{"tty", "ttyUSB0", "", {}};
+    const UdevDevice serial{"usb-serial", "ttyUSB0", "ftdi_sio", {}};
+
+    // The later GROUP wins, and the plain SUBSYSTEM key does not match the usb-serial parent.
+    const UdevResult added = ApplyUdevRules(rules, UdevEvent{"add", {tty, serial}});
+    EXPECT_EQ(added.group, std::optional<std::string>("dialout"));
+    EXPECT_EQ(added.mode, std::optional<std::string>("0660"));
+
+    // The jump passes over every GROUP, but the line after the label still applies.
+    const UdevResult removed = ApplyUdevRules(rules, UdevEvent{"remove", {tty, serial}});
+    EXPECT_FALSE(removed.group);
+    EXPECT_EQ(removed.mode, std::optional<std::string>("0660"));
+}
+
 // An adapter plugged in: the event of its usb-serial (or, for a CDC ACM
 // adapter, USB interface) device and the event of its tty.
 struct Adapter {
@@ -84,18 +119,28 @@
     const char* driver;
     // An ACM adapter has no usb-serial device, so its chains start at the USB interface.
     bool acm = false;
+    // Ends the chains at a root hub, a second device with a vendor and a product ID.
+    bool rootHub = false;
 
     UdevDevice UsbDevice() const {
         return {"usb", "1-1", "usb", {{"idVendor", vendor}, {"idProduct", product}}};
     }
     UdevDevice Interface() const { return {"usb", "1-1:1.0", driver, {}}; }
+    UdevDevice RootHub() const {
+        return {"usb", "usb1", "usb", {{"idVendor", "1d6b"}, {"idProduct", "0002"}}};
+    }
     // The chain runs from the event's own device out through its parents: usb-serial, then
-    // interface, then the USB device carrying the vendor and product IDs.
+    // interface, then the USB device carrying the adapter's vendor and product IDs, then the root
+    // hub if the adapter has one.
     UdevEvent SerialEvent(const char* action) const {
-        if (acm) {
-            return {action, {Interface(), UsbDevice()}};
-        }
-        return {action, {{"usb-serial", "ttyUSB0", driver, {}}, Interface(), UsbDevice()}};
+        UdevEvent event{action, {Interface(), UsbDevice()}};
+        if (!acm) {
+            event.chain.insert(event.chain.begin(), {"usb-serial", "ttyUSB0", driver, {}});
+        }
+        if (rootHub) {
+            event.chain.push_back(RootHub());
+        }
+        return event;
     }
     UdevEvent TtyEvent(const char* action) const {
         UdevEvent event = SerialEvent(action);
@@ -105,6 +150,31 @@
         return event;
     }
 };
+
+TEST(UdevRuleModel, TheParentKeysOfALineMatchOnOneDevice) {
+    Adapter adapter{"adapter under a root hub", "0403", "6001", "ftdi_sio"};
+    adapter.rootHub = true;
+    const struct {
+        const char* line;
+        bool matches;
+    } cases[] = {
+        // Both IDs of the adapter, then both of the root hub.
+        {R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", GROUP="dialout")", true},
+        {R"(ATTRS{idVendor}=="1d6b", ATTRS{idProduct}=="0002", GROUP="dialout")", true},
+        // One ID of each.
+        {R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="0002", GROUP="dialout")", false},
+        {R"(ATTRS{idVendor}=="1d6b", ATTRS{idProduct}=="6001", GROUP="dialout")", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<UdevLine> rules = ParsedRules(c.line, std::string(c.line) + "\n");
+        for (const UdevEvent& event : {adapter.SerialEvent("add"), adapter.TtyEvent("add")}) {
+            const UdevResult result = ApplyUdevRules(rules, event);
+            EXPECT_EQ(result.group,
+                      c.matches ? std::optional<std::string>("dialout") : std::nullopt)
+                << c.line << " on the " << event.chain.front().subsystem << " device";
+        }
+    }
+}
 
 TEST(UdevRule, LatencyTimerForFtdiAndGroupForTheCommonAdapters) {
     const struct {
